The tests check the Gregorian day that lInitDate reaches, but not the weekday, nor that the lunar year and month read back as given. Check these in the full-table walk and for a day past its month's end, including one that runs into a leap month, so that a regression there is caught.

In the walk, the `back` instance is compared on its Gregorian month and day, its serial and its leap flag. Its `lYear()`, `lMonth()`, `lDay()` and `sWeekDay()` are not compared beside them. The overrun test has a similar gap: it expects 2024, 3 and 11 for the Gregorian fields and 31 for `lDay()`, but the lunar year and month and the weekday go unchecked. If `lInitDate` computed the right serial but stored a wrong lunar month, these checks would still pass.

I extend the two existing tests instead of writing another loop. The walk already holds `expected` and `date` for each day, so the lunar fields can be compared with the reference and the weekday with the one from `date`. For the first day of the table, 1900-01-31, the present lines accept `back` without reading its lunar date. The new ones require 1900, 1 and 1, and the weekday that `date` gives. I use `ASSERT_EQ` with `where`, like the neighbouring checks, so a failure names the day and stops the walk.

For the overrun, the instance that reads 2024-03-11 must still give lunar year 2024 and month 1 next to day 31, and weekday 2, a Monday. The second case is lunar 2023, month 2, day 31, with the leap flag false. The regular month 2 has 30 days and a leap month 2 follows it, so the day must land on 2023-03-22, a Wednesday, which is weekday 4. Code that skipped the leap month when running on would land in month 3 instead, and the 2024 example cannot show that.

`lInitDate` is documented as not checking the day against the month's length, so these expectations follow its contract. I do not assert `IsLeap()` in the leap case: the flag passed in is false, yet the day reached lies inside the leap month, and the contract does not say which of the two wins. I expect the engine to need no change, since `sWeekDay()` probably derives from the serial that the walk already compares.

@@ -133,6 +133,11 @@
         ASSERT_EQ(back.sDay(), d) << where;
         ASSERT_EQ(back.SolarDate(), date.SolarDate()) << where;
         ASSERT_EQ(back.IsLeap(), expected.leap) << where;
+        // The lunar date reads back as given, and the weekday is the one sInitDate leads to.
+        ASSERT_EQ(back.lYear(), expected.year) << where;
+        ASSERT_EQ(back.lMonth(), expected.month) << where;
+        ASSERT_EQ(back.lDay(), expected.day) << where;
+        ASSERT_EQ(back.sWeekDay(), date.sWeekDay()) << where;
 
         previousSerial = date.SolarDate();
         previousWeekday = date.sWeekDay();
@@ -193,6 +198,21 @@
     EXPECT_EQ(date.sMonth(), 3);
     EXPECT_EQ(date.sDay(), 11); // two days into lunar month 2 (2024-03-10)
     EXPECT_EQ(date.lDay(), 31);
+    // The lunar year and month stay as given too, while the weekday follows the Gregorian day.
+    EXPECT_EQ(date.lYear(), 2024);
+    EXPECT_EQ(date.lMonth(), 1);
+    EXPECT_EQ(date.sWeekDay(), 2); // a Monday
+
+    // Regular month 2 of 2023 has 30 days and leap month 2 follows it, so day 31 is leap 2-1.
+    clsDate intoLeap;
+    intoLeap.lInitDate(2023, 2, 31, false);
+    EXPECT_EQ(intoLeap.sYear(), 2023);
+    EXPECT_EQ(intoLeap.sMonth(), 3);
+    EXPECT_EQ(intoLeap.sDay(), 22);
+    EXPECT_EQ(intoLeap.lYear(), 2023);
+    EXPECT_EQ(intoLeap.lMonth(), 2);
+    EXPECT_EQ(intoLeap.lDay(), 31);
+    EXPECT_EQ(intoLeap.sWeekDay(), 4); // a Wednesday
 }
 
 // Gregorian days outside the table are accepted and keep their Gregorian fields, serial and
